The object graph test for the standard writer's fixtures spells out the same lookup for nearly every member it reads: name to position, position to value, object id to object. The repetition hides what is being checked. The lookup also dereferences the position without checking it, so a member name that the fixture's class lacks is undefined behaviour rather than a test failure. Reading a member by name should be short at each place in that test, and an unknown name should fail the test with a message giving the class and the member. Every existing check must stay.

The test ReadsTheStandardWritersObjectGraphs walks two graphs, and a dozen of its statements go through the same chain. It takes the metadata of a class object, asks memberIndex for the position of a name, dereferences the result, indexes values with it, and often passes the objectId of that value to findAs. For the root of the first graph a local lambda called value shortens part of this. In the second graph the whole chain is written out for "best", "leaves" and "title", and its first half again for "level" and "stars". The member name, which is the interesting part, sits in the middle of a long line.

The repetition also carries a real weakness. memberIndex returns an optional, and each of these lookups dereferences it at once. The comment above the lambda says so and asks the reader to pass only names that the fixture's class has. That is a rule for people, and nothing in the code enforces it. If a fixture is regenerated with a renamed field, or somebody mistypes a name, the test dereferences an empty optional. That is undefined behaviour, so it may crash, or it may read some unrelated value and report a confusing mismatch.

Both problems have one cause: there is no single place that turns a class object and a member name into a value. I therefore add two small functions beside the stream helpers at the top of the file. memberValue takes the graph, the class object and the name, and returns the Value. memberAs builds on it and returns a pointer to the object that the member refers to, in the requested kind. The kind is a template parameter, as it is for findAs, so a call reads much like the code it replaces.

I considered widening the existing lambda instead, but it captures one particular root and its metadata. The second graph needs lookups on the root, on the inline struct and on an array entry, so it would take a lambda for each of them. A member function on ObjectGraph would also read well, but production code has no need to change for the sake of this test, and the failure I want to record belongs to googletest. Free functions in the test's own anonymous namespace are the smallest thing that serves both graphs.

For an unknown name, memberValue calls ADD_FAILURE and returns a null Value. It cannot use ASSERT_TRUE, because the fatal assertions only work in functions that return void. A null Value is a safe thing to go on with: its objectId is 0 and asInt32 gives 0, and the integers expected here are 7, 3 and 2, so the comparison that follows fails as well. memberAs returns nullptr for any value that is not a reference, and each pointer it supplies is already followed by an ASSERT_NE against nullptr, which stops the test before the pointer is used.

Take a lookup of a member "third" on the root of graph_holder.dat, supposing that the class has no such member. Under the present lambda, memberIndex gives an empty optional, the dereference is undefined, and whatever comes out is used as an index into values. With memberValue the test records the failure class "SaveHolder" has no member "third" and continues with a null value. For a name that exists nothing changes: "level" on the struct held by "best" still gives the value whose asInt32 is compared with 7.

One lookup becomes slightly stricter about where its position comes from. The level of the second leaf is now read with a position taken from the metadata of best, on the assumption that both objects share it. The check for that sharing is an EXPECT_EQ, so the test goes on even when it fails, and it would then index one object with the layout of another. memberValue always asks for the metadata of the object it is given, so that value is right whether or not the sharing check holds.

The sharing check itself has to stay a comparison of addresses, because that is what shows that a ClassWithId record reuses the metadata. Once the positions no longer come from leafClass, that variable would serve this check alone, so I compare the two metadataOf results directly. The check on "first" and "second" also keeps its form: the kind is asserted to be Reference before the ids are compared. I hold the value of "first" in a local, since its objectId is needed again for entry 0 of the "all" array.

Two pieces of text have to follow. The comment at the top of the file describes the walk in terms of metadataOf, memberIndex and findAs, and it should now name the two functions that a reader will meet. The warning about the unchecked dereference loses its reason and goes with the lambda. Since the new signatures take std::string_view, I include its header directly and do not rely on another header bringing it in.

No new test case is needed, because the existing assertions exercise both functions, and every member that the test reads goes through memberValue. They cover references to class instances, to a reference array and to a string, as well as plain Int32 members. The expected values all stay as they are, so the test pins down the same facts about the reader as before. I do not add a case for the unknown name: it would mean testing a test helper through its own recorded failure, which is more machinery than a few lines deserve.

@@ -2,16 +2,17 @@
  * Feeds byte streams to nrbf::readObjectGraph and checks that damaged or unsupported ones fail
  * with a telling message, while the standard writer's graphs come out with their identities, nulls
  * and shared class layouts intact. Bad streams are mostly built record by record with
- * StreamBuilder, good ones are read from fixtures. A graph is walked from its root class:
- * metadataOf gives the member names, memberIndex turns a name into a position in values, and
- * findAs follows an object id to an object of the expected kind. The two decoders sit on top and
- * are checked for refusing the same bad bytes and each other's records.
+ * StreamBuilder, good ones are read from fixtures. A graph is walked from its root class by member
+ * name: memberValue gives what a member holds, and memberAs follows a reference to an object of
+ * the expected kind. The two decoders sit on top and are checked for refusing the same bad bytes
+ * and each other's records.
  */
 #include "progress/nrbf/nrbf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nrbf_test_support.h"
@@ -41,6 +42,26 @@
       .classRecord(1, "MultiplayerMatchData", nrbf_test::matchDataMembers())
       .reference(3).null().int32(0).int32(0)
       .byte(17).int32(3).int32(length);
+}
+
+// What `object` holds for the member called `name`. A name that its class does not have fails the
+// test and reads as null.
+nrbf::Value memberValue(const nrbf::ObjectGraph& graph, const nrbf::ClassObject& object, std::string_view name) {
+  const nrbf::ClassMetadata& metadata = graph.metadataOf(object);
+  const auto index = metadata.memberIndex(name);
+  if (!index) {
+    ADD_FAILURE() << "class \"" << metadata.name << "\" has no member \"" << name << "\"";
+    return nrbf::Value::null();
+  }
+  return object.values[*index];
+}
+
+// The object that the member refers to, or nullptr when the member holds no reference or the
+// object is not a T.
+template <class T>
+const T* memberAs(const nrbf::ObjectGraph& graph, const nrbf::ClassObject& object, std::string_view name) {
+  const nrbf::Value value = memberValue(graph, object, name);
+  return value.kind == nrbf::Value::Kind::Reference ? graph.findAs<T>(value.objectId) : nullptr;
 }
 
 TEST(NrbfReader, RefusesDamagedAndForeignStreamsSayingWhy) {
@@ -196,28 +217,25 @@
   ASSERT_TRUE(holder) << holder.error();
   const nrbf::ClassObject* root = holder->rootClass();
   ASSERT_NE(root, nullptr);
-  const nrbf::ClassMetadata& rootClass = holder->metadataOf(*root);
-  EXPECT_EQ(rootClass.name, "SaveHolder");
-  // The result of memberIndex is dereferenced without a check, so pass only member names that the
-  // fixture's class has.
-  const auto value = [&](const char* member) { return root->values[*rootClass.memberIndex(member)]; };
+  EXPECT_EQ(holder->metadataOf(*root).name, "SaveHolder");
+  const nrbf::Value firstValue = memberValue(*holder, *root, "first");
   // objectId is compared next, so the value has to be a reference first.
-  ASSERT_EQ(value("first").kind, nrbf::Value::Kind::Reference);
+  ASSERT_EQ(firstValue.kind, nrbf::Value::Kind::Reference);
   // Equal ids show that one object referred to twice stays one object and is not duplicated.
-  EXPECT_EQ(value("first").objectId, value("second").objectId);
-  const auto* first = holder->findAs<nrbf::ClassObject>(value("first").objectId);
+  EXPECT_EQ(firstValue.objectId, memberValue(*holder, *root, "second").objectId);
+  const auto* first = memberAs<nrbf::ClassObject>(*holder, *root, "first");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(holder->metadataOf(*first).name, "PlayerData");
-  const auto* all = holder->findAs<nrbf::ReferenceArray>(value("all").objectId);
+  const auto* all = memberAs<nrbf::ReferenceArray>(*holder, *root, "all");
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->length, 3);
   // Only entries that are not null are stored, each as an index and an object id. With length 3
   // and entries at 0 and 2, the missing index 1 is the null.
   ASSERT_EQ(all->entries.size(), 2u);
   EXPECT_EQ(all->entries[0].first, 0);
-  EXPECT_EQ(all->entries[0].second, value("first").objectId);
+  EXPECT_EQ(all->entries[0].second, firstValue.objectId);
   EXPECT_EQ(all->entries[1].first, 2);
-  const auto* counts = holder->findAs<nrbf::ClassObject>(value("counts").objectId);
+  const auto* counts = memberAs<nrbf::ClassObject>(*holder, *root, "counts");
   ASSERT_NE(counts, nullptr);
   EXPECT_FALSE(holder->metadataOf(*counts).libraryId) << "a system class names no library";
 
@@ -225,26 +243,25 @@
   ASSERT_TRUE(structs) << structs.error();
   const nrbf::ClassObject* book = structs->rootClass();
   ASSERT_NE(book, nullptr);
-  const nrbf::ClassMetadata& bookClass = structs->metadataOf(*book);
   // The struct is written inside its owner, yet it is reached like any other object: the member
   // holds an id under which the graph keeps it.
-  const auto* best = structs->findAs<nrbf::ClassObject>(book->values[*bookClass.memberIndex("best")].objectId);
+  const auto* best = memberAs<nrbf::ClassObject>(*structs, *book, "best");
   ASSERT_NE(best, nullptr);
-  const nrbf::ClassMetadata& leafClass = structs->metadataOf(*best);
-  EXPECT_EQ(best->values[*leafClass.memberIndex("level")].asInt32(), 7);
-  EXPECT_EQ(best->values[*leafClass.memberIndex("stars")].asInt32(), 3);
-  const auto* leaves = structs->findAs<nrbf::ReferenceArray>(book->values[*bookClass.memberIndex("leaves")].objectId);
+  EXPECT_EQ(memberValue(*structs, *best, "level").asInt32(), 7);
+  EXPECT_EQ(memberValue(*structs, *best, "stars").asInt32(), 3);
+  const auto* leaves = memberAs<nrbf::ReferenceArray>(*structs, *book, "leaves");
   ASSERT_NE(leaves, nullptr);
   ASSERT_EQ(leaves->entries.size(), 2u);
   const auto* second = structs->findAs<nrbf::ClassObject>(leaves->entries[1].second);
   ASSERT_NE(second, nullptr);
   // The addresses are compared, not the contents: objects made from ClassWithId share one metadata
   // object with the class read earlier.
-  EXPECT_EQ(&structs->metadataOf(*second), &leafClass) << "ClassWithId reuses the members read before";
-  EXPECT_EQ(second->values[*leafClass.memberIndex("level")].asInt32(), 2);
+  EXPECT_EQ(&structs->metadataOf(*second), &structs->metadataOf(*best))
+      << "ClassWithId reuses the members read before";
+  EXPECT_EQ(memberValue(*structs, *second, "level").asInt32(), 2);
   // Strings are objects of the graph too, so the member gives an id and the text has to be looked
   // up.
-  const auto* title = structs->findAs<nrbf::StringObject>(book->values[*bookClass.memberIndex("title")].objectId);
+  const auto* title = memberAs<nrbf::StringObject>(*structs, *book, "title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "best");
 }
